A running window opens program files through its file commands, and only the command line takes a program together with its exercise. Dragging files from the file manager onto the main window does nothing. Please let the window take dropped files by the command line's rules: the first program and every ".aufgabe" file are opened, and anything that is not an existing local file is passed over. Unsaved changes must be asked about before a dropped program replaces the current one, and cancelling leaves everything as it was. While a modal dialog is open, drops are refused. Start-up loading must behave as before.

The rule for turning a list of names into opened files lives in LoadStartFile. It skips the first argument, ignores names that are not existing files, hands every ".aufgabe" file to the exercise pane, and opens the first remaining file as the program. That is what a learner expects from dropping a program and its exercise on the window, but only a list of arguments can reach it. A QWidget does not accept drops until setAcceptDrops(true) is called. WatchForChanges, which wires up the document, calls nothing of the kind, so a drag over the window is refused there.

The usual Qt answer is to override dragEnterEvent and dropEvent in TFMain, but that needs new declarations in the class. Its existing eventFilter override serves other purposes, and I do not want to mix drops into it. A small QObject in this file's unnamed namespace does the job on its own: it turns on drops for the window, installs itself as an event filter and calls back with the file names. It declares no signals or slots, so it needs no Q_OBJECT. The window is its parent and therefore deletes it.

The filter looks only at DragEnter and Drop and passes every other event on. Accepting DragEnter is enough for Qt to keep the drag acceptable while it moves over the same widget, so DragMove needs no code. QDragEnterEvent derives from QDropEvent, so one cast covers both event types and the same test decides both. A drag that cannot lead to anything is therefore already refused when it enters, and the cursor tells the learner so.

I want one rule for which names count, so the selection moves out of the loop into ZuOeffnen, with IstAufgabe deciding on the suffix. ZuOeffnen keeps the order of the names, and that matters: LoadStartFile opens files in argument order today, and two failing files should report their errors in the same order as before. Sorting the names into one program and a list of exercises would be neater to read, but it would lose that order.

Take the arguments "tovak", "a.CPU", "b.CPU", "x.aufgabe", where all three files exist. The present loop opens a.CPU, skips b.CPU because geladen is already true, opens x.aufgabe and returns true. With the new lines, ZuOeffnen gets the three names after "tovak" and returns a.CPU and x.aufgabe. The loop opens these two in that order and returns true. For "tovak" with a missing "fehlt.CPU", both versions open nothing and return false. An empty argument list is also safe, because mid(1) of an empty list is empty.

Now take a drop of a.CPU and x.aufgabe on a window whose program has unsaved changes. Today the drop is refused and nothing happens. With the new lines the drop is accepted, MayDiscard asks its question, and on a go-ahead both files are opened. If the learner cancels, neither is opened. I ask before opening anything because a half-performed drop, with the new exercise beside the old program, would be confusing. A drop of exercises alone does not touch the program, so it skips the question.

ProgramDocument::Open only reads the file and takes it over; asking about changes is the caller's job, as its separate MayDiscard shows. LoadStartFile does not ask, which suits start-up but not a drop. So the question belongs in the drop's callback, and LoadStartFile stays free of it. The callback then calls LoadStartFile with an empty name in the place of the program's own name. That way there is still only one place that opens files, and the names are checked once more after the question, in case a file has gone in the meantime.

The question must not be asked inside the drop event. The program the files come from may wait until the drop has been handled, so a modal question there could freeze the file manager. The filter therefore accepts the drop and passes the names on through a queued invokeMethod. Its context object is the filter itself, so a call still pending when the window is destroyed is discarded.

The drop action also needs care. A file manager may propose a move, and accepting that could make it delete the learner's file after the drop. Setting Qt::CopyAction before accepting avoids this, since the window only reads the files.

While a modal dialog is open, for example the number input of a running program, the menus cannot be reached, and a drop should not get around that. The filter checks QApplication::activeModalWidget() and refuses in that case. One limit remains: a child widget that accepts drops itself receives the event before the window does. An editable QPlainTextEdit does so for text, so it still has to be checked whether memoRemark can be hit by a drop. I leave its own text dropping alone.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the window. It should process the event loop before checking, because the opening is queued. It should pin down that a program with an exercise opens both, that only the first of two programs is opened, and that a folder or a web address leaves the event ignored. It should also cover a cancelled question leaving FileName() and the loaded exercise unchanged. The existing start-up tests cover the selection that moved into ZuOeffnen.

@@ -1,5 +1,6 @@
 // The window's file, print and backup commands forward to the program document and its
-// backup keeper; the window does what a load means for what it shows.
+// backup keeper; the window does what a load means for what it shows. Files named on the
+// command line and files dropped on the window are opened by the same rules.
 #include "dialogs/InputValue.h"
 #include "mainwindow/AufgabeBereich.h"
 #include "mainwindow/BackupKeeper.h"
@@ -7,11 +8,81 @@
 #include "mainwindow/Main.h"
 #include "widgets/OroGrid.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tovak {
+
+namespace {
+
+bool IstAufgabe(const QString& name) {
+    return name.endsWith(QStringLiteral(".aufgabe"), Qt::CaseInsensitive);
+}
+
+// Of the names those to open, in their order: every exercise, but only the first program.
+QStringList ZuOeffnen(const QStringList& namen) {
+    QStringList dateien;
+    bool programm = false;
+    for (const QString& name : namen) {
+        if (!QFileInfo(name).isFile() || (programm && !IstAufgabe(name))) {
+            continue;
+        }
+        programm = programm || !IstAufgabe(name);
+        dateien.append(name);
+    }
+    return dateien;
+}
+
+// Takes the files dropped on a window; a drag that names none to open is refused.
+class DateiAblage final : public QObject {
+public:
+    DateiAblage(QWidget* window, std::function<void(const QStringList&)> oeffnen)
+        : QObject(window), oeffnen_(std::move(oeffnen)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event); // a QDragEnterEvent is one too
+        QStringList namen;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            namen.append(url.toLocalFile()); // empty, so no file, for other addresses
+        }
+        const QStringList dateien = ZuOeffnen(namen);
+        if (dateien.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // A question asked during the drop would hold up the program the files come from.
+            QMetaObject::invokeMethod(
+                this, [this, dateien] { oeffnen_(dateien); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> oeffnen_;
+};
+
+} // namespace
 
 void TFMain::CreateDocument() {
     // A failed test of the exercise may have left the values its inputs proposed.
@@ -50,6 +121,13 @@
         connect(model, &QAbstractItemModel::modelReset, this, changed);
     }
     connect(diagram_->memoRemark, &QPlainTextEdit::textChanged, this, changed);
+    new DateiAblage(this, [this](const QStringList& dateien) {
+        const bool nurAufgaben = std::all_of(dateien.begin(), dateien.end(), IstAufgabe);
+        if (nurAufgaben || document_->MayDiscard()) {
+            // The empty name stands where a command line has the program's own.
+            LoadStartFile(QStringList{QString()} + dateien);
+        }
+    });
 }
 
 void TFMain::closeEvent(QCloseEvent* event) {
@@ -88,14 +166,11 @@
 bool TFMain::LoadStartFile(const QStringList& arguments) {
     // An exercise file may stand beside the program (a teacher's link opens both).
     bool geladen = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& name = arguments.at(i);
-        if (!QFileInfo(name).isFile()) {
-            continue;
-        }
-        if (name.endsWith(QStringLiteral(".aufgabe"), Qt::CaseInsensitive)) {
+    const QStringList dateien = ZuOeffnen(arguments.mid(1));
+    for (const QString& name : dateien) {
+        if (IstAufgabe(name)) {
             actions_->Aufgabe()->Oeffnen(name);
-        } else if (!geladen) {
+        } else {
             document_->Open(name);
             geladen = true;
         }
